When printing fails because the print command ends with an error, the user only reads that lp or lpr finished with an error. The command has usually said why on its standard error, for example that there is no default printer, but that text is thrown away. Please show the command's own explanation after the existing sentence, as a short single line that cannot upset the screen. If the command said nothing, the message must stay as it is today. Successful printing must stay silent, and the command must still write nothing to the terminal.

When the command fails, PrintText returns one fixed sentence: "Печать не выполнена: команда " plus the name plus " завершилась с ошибкой." The same sentence covers a non-zero exit status, death by a signal and a failed write of the text. The child process points descriptor 2 at /dev/null just before execv, so whatever lp or lpr wrote about the cause is gone by the time the parent builds the message. The user learns that printing failed, but not whether a default printer is missing or the scheduler is down.

Discarding the output has a good reason, which the comment at the top of the code gives: the output must not disturb the screen. I want to keep that property. So standard output keeps going to /dev/null, and standard error goes to a place that only this function reads. The text then reaches the user through the returned string, which the menu code already stores as `failure`. The signature does not change.

The obvious place to collect standard error is a second pipe, since the function already uses one for the text. I decide against it. The parent would be feeding one pipe while the child might be filling the other, and if both became full, each process would wait for the other forever. Avoiding that needs poll and a combined loop for reading and writing. An unnamed temporary file from std::tmpfile has no such limit: the child writes as much as it likes, and the parent reads the file after waitpid has returned. It also leaves no file name to clean up.

The temporary file is created after the pipe succeeds and before fork, so that both processes share it. I take its descriptor into errorsFd before the fork, which leaves the child only dup2 and close to call. A std::unique_ptr with a small deleter closes the stream on every return path in the parent, including the one where fork fails. In the child, execv or _exit ends the process, so the deleter does not run there, and the spare descriptor is closed explicitly after it has been copied to 2.

Creating a temporary file can fail, for instance on a full or read-only disk. That must not prevent printing, because the explanation is only an extra. In that case errorsFd is -1, the child leaves descriptor 2 on /dev/null as it does now, and the parent returns the fixed sentence. The redirection to the file therefore comes after the /dev/null block and overrides it only when there is a file.

The raw text cannot go into the message unchanged. It may have several lines, tabs or escape characters, and the menu probably shows the string in a limited space on a terminal. FirstErrorLine therefore takes the first line that is not blank, turns control characters into spaces, collapses runs of spaces and drops a trailing one. It keeps at most 160 bytes of the text and adds "..." when it cuts. The first line is normally the useful one, as later lines tend to be usage hints.

Cutting at a byte count needs care, because a localised command may well answer in Russian, where each letter takes two bytes in UTF-8. If the byte after the limit is a continuation byte, the last character in the buffer is incomplete, so its bytes are removed before "..." is added. Take one ASCII byte followed by a long run of Cyrillic letters: byte 160 is then the first half of a letter, and the result keeps 159 bytes plus the dots. I do not convert from other encodings, so a command that writes in an 8-bit locale would still look garbled. That seems acceptable for an addition to a sentence that is itself readable.

As an example, suppose lp exits with status 1 after writing "lp: Error - no default destination available." and a newline. At present the result is "Печать не выполнена: команда lp завершилась с ошибкой." and nothing more. With the new behaviour it is that same sentence, then a space, then "lp: Error - no default destination available." If lp exits with status 1 and writes nothing, or only blank lines, FirstErrorLine returns an empty string and the result is identical to the present one.

I append the explanation after the complete sentence instead of replacing it. The sentence names the command in the program's own language, and anything that looks only at the beginning of the message still matches. On success the file is never read, so a warning from a command that exits with 0 does not turn into a failure, and the function still returns an empty string.

A test can put a small fake lp script in a directory on PATH. It should pin down the message with an explanation, the unchanged message for a silent failure, and the empty result for a script that warns but exits with 0. Further cases worth having are leading blank lines, a tab or escape character inside the line, and a Cyrillic line longer than 160 bytes. A script that writes several hundred kilobytes to standard error before reading its input would confirm that nothing hangs. The opening comment also has to change, since it says that the output as a whole goes to /dev/null.

@@ -1,5 +1,6 @@
-// The print command is looked up on PATH and run with no arguments; its output
-// goes to /dev/null so that it does not disturb the screen.
+// The print command is looked up on PATH and run with no arguments. So that it
+// does not disturb the screen, its output goes to /dev/null and its errors go to
+// a temporary file, from which a failure message quotes the first line.
 #include "lp/printer.h"
 
 #include <fcntl.h>
@@ -9,11 +10,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace lp {
 
 namespace {
+
+// How much of the command's own error text is quoted, in bytes.
+constexpr size_t kMaxReason = 160;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first non-blank line of the file, made fit for a message: control
+// characters become spaces, runs of spaces become one, and a long line is cut
+// between UTF-8 characters and ends in "...".
+std::string FirstErrorLine(std::FILE* file) {
+  std::rewind(file);
+  std::string line;
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n') {
+      if (!line.empty()) break;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) c = ' ';
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    if (line.size() == kMaxReason) {
+      // A continuation byte here means that the last character is incomplete.
+      if ((c & 0xC0) == 0x80) {
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      line += "...";
+      break;
+    }
+    line += static_cast<char>(c);
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -47,6 +86,10 @@
 
   int fds[2];
   if (::pipe(fds) != 0) return "Печать невозможна: не удалось запустить команду " + name + ".";
+  // A file and not a second pipe: the command can never block on writing to it
+  // while the text is still being sent. Without it printing works all the same.
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  const int errorsFd = errors ? ::fileno(errors.get()) : -1;
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -62,6 +105,10 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
       ::close(null);
+    }
+    if (errorsFd >= 0) {
+      ::dup2(errorsFd, 2);
+      ::close(errorsFd);
     }
     char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
     ::execv(cmd.c_str(), argv);
@@ -88,8 +135,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || writeFailed)
-    return "Печать не выполнена: команда " + name + " завершилась с ошибкой.";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || writeFailed) {
+    std::string failure = "Печать не выполнена: команда " + name + " завершилась с ошибкой.";
+    const std::string reason = errors ? FirstErrorLine(errors.get()) : std::string();
+    if (!reason.empty()) failure += " " + reason;
+    return failure;
+  }
   return {};
 }
 
